When a start of grab finds a copy that listens but hangs up without answering, `CopyChannel::claim` is documented to throw `NoAnswer`. The channel tests have no case for this, so a start that wrongly counts its action as handed over would go unnoticed. Please cover it, including that the copy was sent the right request, and make sure a failure cannot hang the test run.

Besides the `std::runtime_error` for a channel that cannot be made, `CopyChannel::claim` has three documented outcomes: this process becomes the first copy, a running copy takes the action, or a copy listens but does not take it, which is a `NoAnswer` exception. The test about a dead copy closes its socket and then expects `first()` to succeed, so it belongs to the first outcome. The third outcome has no case. It matters to the user, because a start that mistakes a closed connection for success would exit quietly while the requested action never happens.

The missing piece is a peer that behaves like a running copy up to the point where it should answer. A real `CopyChannel` is the wrong tool, since one that is served does answer. Leaving it unserved would make the test depend on however long `claim` is willing to wait, which I would have to check. A raw listening socket gives a definite event instead: the peer accepts, reads the request and closes, so `claim` meets the end of the input. I put the peer on its own thread and call `claim` on the test thread, where `EXPECT_THROW` can look at the exception type directly.

For an example, take `Action::Toggle`. The peer should read `toggle\n` and close without sending a byte, and `claim` should then throw `CopyChannel::NoAnswer`. Today, if `claim` returned with `handedOver` set to true in that situation, no test would object; with the new case `EXPECT_THROW` fails. If `claim` sent `toggle` without the line end, the peer would return `toggle` once the connection closed, and the comparison with `toggle\n` would fail. Checking the request also proves that the exception follows a delivered request and not some earlier failure to connect.

Two details keep the peer from blocking. It reads one byte at a time and stops at the line end, because a start that is waiting for its answer need not have closed its sending side; reading until the end of the input could leave both sides waiting for each other. It also closes only after reading the whole line, so `claim` is not writing its request to a closed peer. If `claim` never connects at all, `accept` would wait forever and so would `get` on the future. Calling `shutdown` on the listener after the `EXPECT_THROW` wakes that `accept` on Linux, the peer returns an empty string, and the test fails instead of hanging.

The listener itself stays open until the end of the test. Were it closed together with the connection, a `claim` that tried again would find a dead socket and could rightly take it over, which is the neighbouring case. I leave out a peer that sends a wrong answer: the documentation does not spell out how such bytes are treated, so that expectation would need checking against the implementation first. The case needs no further include, since the socket calls come from the same system headers as the existing ones.

@@ -101,6 +101,19 @@
         close(fd);
         return answer;
     }
+    // A copy that takes one request from listener and hangs up without an answer. Gives the request.
+    std::future<std::string> silentCopy(int listener) {
+        return std::async(std::launch::async, [listener] {
+            const int fd = accept(listener, nullptr, nullptr);
+            std::string request;
+            char byte = 0;
+            // Only up to the line end: a start that waits for its answer may keep its sending
+            // half open, and the end of the input would then never come.
+            while (byte != '\n' && read(fd, &byte, 1) == 1) request.push_back(byte);
+            close(fd);
+            return request;
+        });
+    }
 
     std::filesystem::path folder_;
     std::string path_;
@@ -164,6 +177,22 @@
     EXPECT_TRUE(first());
 }
 
+TEST_F(CopyChannelTest, ACopyThatHangsUpWithoutAnAnswerIsReported) {
+    // Listening until the end of the test, so this socket is not one to take over.
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener, 4), 0);
+    auto request = silentCopy(listener);
+    EXPECT_THROW(CopyChannel::claim(path_, Action::Toggle), CopyChannel::NoAnswer);
+    // Wakes an accept that no start has reached, so that get fails the test instead of hanging it.
+    shutdown(listener, SHUT_RDWR);
+    EXPECT_EQ(request.get(), "toggle\n");
+    close(listener);
+}
+
 TEST_F(CopyChannelTest, WhatIsNotARequestIsDroppedAndTheChannelGoesOn) {
     auto channel = first();
     ASSERT_TRUE(channel);
